Node::find cannot tell apart children that share a name. A path part always picks the first live child of that name, so the second of two "Muzzle" children is out of reach by path. Let a part end in an index: "Muzzle[1]" should mean the second live child called Muzzle, and "[1]" the second live child of any name. Negative indices should count back from the last. An index past the end finds nothing. Paths that find a node today must keep finding the same one, including objects whose own name ends in brackets.

Node::find walks a path one part at a time. For each part it scans the children of the current node, skips the ones whose object is destroyed, and stops at the first whose name equals the part. That match becomes the node from which the next part is searched. If no child matches, next stays nullptr, the while loop ends and the caller gets nullptr.

The gap follows from that early break. Names are not unique among siblings, since setName simply assigns whatever it is given, so two children of one node can both be called Muzzle. The scan can only ever return the first of them, and nothing in the path can ask for the other. A caller who needs the second one has to fall back on child(index), which takes a position among all the children and therefore breaks as soon as an unrelated sibling is inserted before it.

I want the path itself to carry the choice. The natural form is a bracketed integer at the end of a part, zero-based so that it agrees with child(index). The name in front of the bracket restricts which children are counted, and if that name is empty, every live child counts. A negative index counts from the end, because "the last one" is a common wish and the path's author may not know how many children there are.

Take a node whose children are Muzzle, Sight and Muzzle, in that order and all live. Today find("Muzzle") returns the first child, and find("Muzzle[1]") returns nullptr, because no child has that literal name. With the index understood, find("Muzzle") still returns the first child, while find("Muzzle[1]") counts only the two Muzzle children and returns the third child. find("[1]") returns Sight, and find("[-1]") and find("Muzzle[-1]") both return the third child. find("Muzzle[2]") stays nullptr.

Compatibility decides the order of the checks. Nothing prevents an object from being named "Turret[2]" today, and a path that uses that name works. So childForPart first looks for a child with exactly the name in the part, and tries to read an index only when there is none. A part that matches today therefore picks the same child as before. The only results that can change are paths that used to end in nullptr and now resolve, which is the purpose of the feature.

The alternative would be to add an overload that takes an index, or a function that returns all matches. Either would need a new declaration in the Node class, and neither would help in the middle of a path, where "Gun[1]/Muzzle" has to choose a Gun before it can go on to the Muzzle. Extending the syntax of a part solves both positions at once, and the signature of find stays as it is.

Parsing is deliberately strict. splitIndex looks for the last opening bracket, requires the part to end with a closing one, and hands what lies between to std::from_chars, which must consume all of it. "Muzzle[]", "Muzzle[x]", "Muzzle[1a]" and a number too large for int are all rejected, so such a part is only a plain name and finds nothing unless a child really has that name. I prefer from_chars to std::stoi because it does not throw, does not skip leading whitespace and needs no temporary string. Using the last opening bracket also means that "Turret[2][1]" reads as the second child named "Turret[2]".

The selection lives in one helper, nthChild, which serves both the plain name, with index 0, and the indexed form. It keeps the isDestroyed check that the present loop makes, so a destroyed child is neither returned nor counted. This is a small difference from child(index), which takes a position in the whole children list: if the first of three children is destroyed but still attached, "[0]" gives the second one. For a lookup that never returns destroyed objects, this seems the right reading.

For a negative index, nthChild first adds the number of fitting children to it. With two Muzzle children, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and yields nullptr. Adding one at a time never overflows, even for the smallest int, because the index starts negative and the number of children is far below the range of int. This costs a second pass over the children, but only when a negative index is used.

An empty name fits any child, and I checked that this cannot leak into plain lookups. The loop in find skips empty parts and "." before it reaches the child selection, so the plain lookup always has a nonempty name. It also means that part.back() in splitIndex is safe. An empty name can come only from a part such as "[1]", where it is meant. Splitting at slashes happens earlier and needs no change, because an index contains none.

The work for ordinary paths stays about the same: a part that matches by name takes one scan that stops at the match, as now. A part that matches nothing costs one extra search for a bracket. The standard headers for from_chars, std::optional and std::errc have to be included, and the comment at the top of the file should describe the index syntax and the precedence of literal names, since neither is obvious from the signature.

Tests should pin down the Muzzle, Sight, Muzzle example with positive, negative and out-of-range indices, as well as an index in the middle of a longer path. They should also cover a child literally named "Muzzle[1]" beside two Muzzle children, where the literal name must win, and a malformed index that gives nullptr. A last case should mark one of several like-named children as destroyed while it is still attached and check that the count passes over it.

@@ -1,7 +1,11 @@
-// Node placement: cached world transforms, conversions and re-parenting.
+// Node placement: cached world transforms, conversions, re-parenting and lookup by path.
 // A dirty node's descendants are dirty too (a child's update cleans its parents first), so
 // marking stops at the first node that is already dirty, unless it is a turn or a scale that
 // the node below has not yet heard of.
+// A part of a path is a child's name and may end in an index, for children that share one:
+// "Muzzle[1]" is the second child called Muzzle, "[1]" the second child of any name, and a
+// negative index counts back from the last. A child whose name is the whole part, brackets
+// included, comes first.
 #include "engine/core/Node.h"
 
 #include "engine/core/SceneObject.h"
@@ -9,6 +13,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -172,6 +179,52 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// a path part such as "Muzzle[1]", taken apart
+struct IndexedPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // negative: from the last one back
+};
+
+// Splits `part` into its name and index; nullopt when it does not end in a whole number in
+// brackets, and so can only be a plain name.
+std::optional<IndexedPart> splitIndex(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child at `index` among the live ones called `name` (an empty name fits any); nullptr
+// when there are not that many.
+Node* nthChild(const Node& n, std::string_view name, int index) {
+  auto fits = [name](const Node& c) {
+    const SceneObject& o = c.object();
+    return !o.isDestroyed() && (name.empty() || o.name() == name);
+  };
+  if (index < 0) {
+    for (const Node* c : n.children())
+      if (fits(*c)) ++index;
+    if (index < 0) return nullptr;
+  }
+  for (Node* c : n.children())
+    if (fits(*c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// the child that one nonempty part of a path picks: a literal name goes before an index
+Node* childForPart(const Node& n, std::string_view part) {
+  if (Node* c = nthChild(n, part, 0)) return c;
+  const std::optional<IndexedPart> indexed = splitIndex(part);
+  return indexed ? nthChild(n, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 Node* Node::find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty() && n) {
@@ -179,14 +232,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Node* next = nullptr;
-    for (Node* c : n->children_) {
-      if (!c->object().isDestroyed() && c->object().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    n = next;
+    n = childForPart(*n, part);
   }
   return const_cast<Node*>(n);
 }
